Two teacher tests claim that a message is not sent but prove too little. The role test also passes when an unsent role is followed by no text at all, and the vote test checks one student for a stray "voteEnd". Both should fail unless the closing arrives where expected, for every student in the vote test, so that lost or stray messages are noticed.

Both tests use the closing of the class as an end marker: once it has been read, anything sent earlier on that connection must have been read too. The role test never confirms that the marker arrived. It compares next.contains("action=\"changePeerRole\"") with sent and looks further only when sent is true. FakePeer::nextText() returns an empty text when nothing comes in time, and an empty text has no "changePeerRole" either. The vote test does check for the closing, but only on first, although its comment says that nobody is told the vote was cut short.

Take a row where sent is false. If next is the closing, the comparison is false against false and the test passes, as it should. If next is empty because the closing got lost, the comparison is again false against false, so the test passes today without having proved anything. With the closing required for unsent roles, the first input still passes and the empty one fails. In the vote test, a "voteEnd" that reaches only a student other than first goes unnoticed today. Once the loop reaches that student, its next text is "voteEnd" instead of the closing, and the check fails.

I keep the QCOMPARE on sent, because it still tells a sent role from an unsent one, and add the closing check in the branch for unsent roles. A plain check that next is not empty would be weaker, since any unrelated text would satisfy it. For sent roles I leave the expectations alone: the role name already proves that a real message arrived, and the text after it is not what this test is about. A fixed wait for a stray message would be slower and less certain than the marker.

In the vote test I loop over room.students, so the checks follow whoever has joined. This relies on each student having already read its "vote" text, so that the closing is the next one; the test probably does that earlier for all of them, and I have to confirm it. The teacher's behaviour does not change, and both tests should pass as long as the closing reaches each student directly.

@@ -289,9 +289,14 @@
     room.teacher.closeClassRoom();
     const QByteArray next = room.students.front()->nextText();
     QCOMPARE(next.contains("action=\"changePeerRole\""), sent);
-    if (sent)
+    if (sent) {
         QVERIFY(next.contains(
             QStringLiteral("additonalMessage=\"%1\"").arg(Tamsel::roleName(Tamsel::Role(role))).toUtf8()));
+    } else {
+        // nextText() returns an empty text when nothing comes in time, and that has no
+        // "changePeerRole" either. Only the closing itself proves that no role came before it.
+        QVERIFY2(next.contains("action=\"closing\""), next.constData());
+    }
 }
 
 void TstTeacherPeer::voteEndsWhenEveryCurrentStudentAnswered()
@@ -327,10 +332,13 @@
     QVERIFY(room.teacher.vote().isIdEmpty());
     // Every student answered: nobody is told that the vote was cut short.
     room.teacher.closeClassRoom();
-    // The closing has to be the very next text after the vote, which leaves no room for a
-    // "voteEnd" between them.
-    QVERIFY(first->nextText().contains("action=\"closing\""));
-    QCOMPARE(countOf(first->texts(), "action=\"voteEnd\""), 0);
+    // For each student the closing has to be the very next text after the vote, which leaves no
+    // room for a "voteEnd" between them. Checking one student would miss a "voteEnd" that went
+    // to another, such as the one whose answer ended the vote.
+    for (const auto &student : room.students) {
+        QVERIFY(student->nextText().contains("action=\"closing\""));
+        QCOMPARE(countOf(student->texts(), "action=\"voteEnd\""), 0);
+    }
 }
 
 void TstTeacherPeer::voteTimeLimitEndsOnlyItsOwnVote()
